Propagating a whole catalogue to one or a few times wastes most of the vector hardware. `grid` always runs its lanes over times, so a one-time grid computes a full vector per set and keeps a single result. `paired` does share lanes between sets, but the calling thread first copies every record into large per-family buffers before any worker starts. Please make large catalogues at a handful of times use the lanes properly, for minutes and for instants, and stop the paired layout from being a serial step. Results, shapes, statuses and errors must stay exactly as they are.

The weakness in `grid` is the direction of its lanes. Its work goes to `k::propagate_grid_times`, which fills a vector with consecutive times of one set. When there are fewer times than lanes, the kernel repeats the last time in the spare lanes and stores only the real ones. The kernel header says so directly: grids with fewer times than `lanes_of` are better run over sets, with `propagate_grid_sets`.

One time for a whole catalogue is an ordinary request, because it answers where everything is now. Take 10,000 sets at one time on a CPU with 8 lanes. The present code computes 10,000 vectors and throws away seven lanes of each. If the lanes run over sets instead, the same work needs at most 1,254 vectors.

`paired` already runs over sets, but it has a cost of its own. It groups the sets by family, then calls `k::soa_fill` for each entire family before `run_items` is reached. That copy happens on the calling thread alone, whatever `threads` says. For 30,000 near-Earth sets the buffer has 39 fields with a stride of 30,008 doubles, which is roughly 9.4 MB. Each set's fields are written that far apart, so the copy goes well beyond a core's private cache, and the workers then have to read it all back.

Both functions therefore need the same thing: sets grouped by family, laid out a small block at a time by the worker that is about to propagate them. I put that in one helper, `run_families`, which takes a body that receives a finished `k::SoaBlock`. The calling thread only sorts set numbers into families and cuts the item list. Each worker allocates one scratch buffer per item and refills it for every block.

I choose 256 sets per block. That is a multiple of `k::max_lanes`, so cutting a family into blocks never creates a partly filled vector except at the family's end, and a `static_assert` holds that property. With the padding from `soa_stride` the stride is 264, so a near-Earth block takes about 82 kB and a deep-space block, with 87 fields, about 184 kB. Those sizes should suit a typical second-level cache, though the best value is worth measuring.

Work items stay larger than blocks so that allocation and scheduling costs remain small. An item covers about `chunk` samples, rounded down to whole blocks. With one time per set that is 16,384 sets, the same as `paired` uses now. With seven times it is 2,304 sets, or 16,128 samples. The interval between items therefore stays near what the comment on `chunk` promises for Ctrl-C.

For a grid given in minutes, every set shares the same times, so `propagate_grid_sets` fits as it stands. For instants the minutes differ with each epoch, and that entry point cannot express it. `propagate_paired` can, because it reads `t[index[p]]` and writes row `index[p]`, column 0. I run it once per time, with the output pointers moved to that time's column. The set stride of the grid output already places each row correctly.

The instants case needs an array of minutes addressed by set number. I allocate one array of `n` doubles in the calling thread and let each block write only the entries of its own sets before using them. Every set belongs to exactly one block, so no two threads touch the same entry. If the allocation fails, the function raises `MemoryError`, as other scratch failures do.

The switch must not penalise small models. Lanes over sets cannot mix families, so up to four vectors per time may be partly filled. I compare `nt * (ns / lanes + families)` with `ns`, the number of vectors that lanes over times need when `nt` is below the lane count. One set at one time gives 4 against 1 and stays on the existing path, so a single-satellite call pays nothing for grouping.

The same comparison settles the upper end without a separate test. With 10,000 sets and 8 lanes, seven times give 8,778, which is below 10,000, so lanes run over sets. Eight times give 10,032, so the existing path is kept. Whenever `nt` reaches the lane count, the left side exceeds `ns`. Zero times has to be excluded explicitly, because a product of zero would otherwise pass, and the existing path already returns the empty arrays.

Exact results matter more here than the speed. The batch header promises that a sample's bits depend only on its set and time, not on the layout, the chunk or its neighbours. Two details rest on that promise. The `drag` flag is now decided per block rather than per family, which is harmless because simple sets store zeros for the higher drag terms. Also, `propagate_paired` starts the resonance state afresh for each time, which the record header says gives the same bits.

I considered keeping the whole-family buffers and merely sharing them with `grid`. That would be a smaller step, but a one-time grid would then begin with the same serial copy that slows `paired`, and it would hold several megabytes for a result of 49 bytes per sample. Filling inside the items removes that step for both functions. The grouping loop remains serial, but it only reads two flags per record and appends a number.

A test should compare a grid at one, two and seven times with the matching columns of a longer grid at the same times, bit for bit, including NaN positions and the status array. The model should have a few hundred sets, mix near-Earth, synchronous, half-day and other deep-space sets, and include one that fails. It should run for minutes and for instants, with a NaT among the instants, and with one thread and several.

For `paired`, a useful test has more than 256 sets in one family and a count that is not a multiple of 8, so that both a block boundary and a short last block are crossed. Its rows should equal the same samples taken from a grid. An empty model and an empty time axis deserve one check each, since neither should enter the new path in `grid`, and an empty model in `paired` simply produces no items.

@@ -38,6 +38,14 @@
 /// Samples a unit of work covers: small enough that Ctrl-C answers within milliseconds.
 constexpr std::size_t chunk = 16384;
 
+/// Number of families k::family sorts sets into.
+constexpr std::size_t families = 4;
+
+/// Sets laid out as structure of arrays at a time: whole vectors at every lane count, and few
+/// enough that the layout stays in a core's cache (under 200 kB with the deep-space fields).
+constexpr std::size_t block_sets = 256;
+static_assert(block_sets % k::max_lanes == 0);
+
 /// Minutes from a set's epoch to an instant in ns; NaN for NaT or a span past int64.
 inline double minutes_between(std::int64_t t, std::int64_t epoch) noexcept {
     // INT64_MIN is NumPy's NaT. Example: an instant 90 s after the epoch gives d = 90e9 ns and 1.5
@@ -52,6 +60,43 @@
     // Nothrow new yields null instead of throwing inside a worker. The body then returns false,
     // and run_items raises MemoryError once the work ends.
     return std::unique_ptr<double[]>(new (std::nothrow) double[n]);
+}
+
+/// Runs body(block) over all sets of the model, each block up to block_sets sets of one family
+/// laid out by the worker that uses it. `times` (at least 1) is the number of samples per set.
+template <class Body>
+int run_families(const ModelObject* m, std::size_t times, int threads, Body body) noexcept {
+    const auto n = static_cast<std::size_t>(m->n);
+    const k::Record* recs = m->records;
+    std::vector<std::int64_t> index[families];
+    struct Item {
+        std::size_t family, begin, end;
+    };
+    std::vector<Item> items;
+    // An item is a run of whole blocks holding about `chunk` samples.
+    const std::size_t step = std::max<std::size_t>(1, chunk / (times * block_sets)) * block_sets;
+    try {
+        for (std::size_t i = 0; i < n; ++i)
+            index[static_cast<std::size_t>(k::family(recs[i]))].push_back(
+                static_cast<std::int64_t>(i));
+        for (std::size_t f = 0; f < families; ++f)
+            for (std::size_t p = 0; p < index[f].size(); p += step)
+                items.push_back({f, p, std::min(index[f].size(), p + step)});
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return run_items(items.size(), threads, [&](std::size_t i) noexcept {
+        const Item& it = items[i];
+        const auto fam = static_cast<k::Family>(it.family);
+        // The first block is the item's largest, so its buffer serves the others too.
+        auto data = scratch(k::soa_doubles(fam, std::min(block_sets, it.end - it.begin)));
+        if (!data) return false;
+        for (std::size_t p = it.begin; p < it.end; p += block_sets)
+            body(k::soa_fill(fam, recs, index[it.family].data() + p,
+                             std::min(block_sets, it.end - p), data.get()));
+        return true;
+    });
 }
 
 struct Outputs {
@@ -78,6 +123,36 @@
     PyObject* result() noexcept { return PyTuple_Pack(3, r.get(), v.get(), status.get()); }
 };
 
+/// The grid with vector lanes over sets, for fewer times than a vector has lanes.
+int grid_by_sets(const ModelObject* m, const double* minutes, const std::int64_t* times,
+                 std::size_t nt, int threads, const k::Output& out) noexcept {
+    if (minutes)
+        return run_families(m, nt, threads, [&](const k::SoaBlock& b) noexcept {
+            k::propagate_grid_sets(b, 0, b.count, minutes, 0, nt, out);
+        });
+    // Minutes by set number, as propagate_paired reads them. A block writes only the entries of
+    // its own sets, so threads never share one.
+    auto t = scratch(static_cast<std::size_t>(m->n));
+    if (!t) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    const std::int64_t* epochs = m->epoch_ns;
+    return run_families(m, nt, threads, [&](const k::SoaBlock& b) noexcept {
+        for (std::size_t j = 0; j < nt; ++j) {
+            for (std::size_t p = 0; p < b.count; ++p)
+                t[static_cast<std::size_t>(b.index[p])] =
+                    minutes_between(times[j], epochs[b.index[p]]);
+            // propagate_paired writes column 0, so the pointers are moved to column j.
+            k::Output column = out;
+            column.r += 3 * j;
+            column.v += 3 * j;
+            column.status += j;
+            k::propagate_paired(b, 0, b.count, t.get(), column);
+        }
+    });
+}
+
 /// Every set at every time: minutes (T,) from each set's epoch, or instants (T,) in ns.
 PyObject* grid(ModelObject* m, const double* minutes, const std::int64_t* times, std::size_t nt,
                int threads) noexcept {
@@ -87,6 +162,11 @@
     if (o.make(2, dims) < 0) return nullptr;
     const auto snt = static_cast<std::ptrdiff_t>(nt);
     const k::Output out{o.rp, o.vp, o.sp, 3 * snt, 3, snt, 1, 1000.0};
+    // With fewer times than lanes, lanes over times take one partly idle vector per set. Lanes
+    // over sets take at most ns / lanes + families vectors per time, and are used when that is
+    // less in total, which it never is once the times fill a vector.
+    if (nt > 0 && nt * (ns / k::lanes_of() + families) < ns)
+        return grid_by_sets(m, minutes, times, nt, threads, out) < 0 ? nullptr : o.result();
     // an item: a block of whole sets, or one set's block of times when there are many
     const std::size_t per_set = nt > chunk ? (nt + chunk - 1) / chunk : 1;
     const std::size_t sets_per =
@@ -214,46 +294,14 @@
 
 /// Set i at its own tsince[i]: sets of one family share vector lanes.
 PyObject* paired(ModelObject* m, const std::vector<double>& tsince, int threads) noexcept {
-    const auto n = static_cast<std::size_t>(m->n);
     npy_intp dims[2] = {m->n, 3};
     Outputs o;
     if (o.make(1, dims) < 0) return nullptr;
-    // Sets are grouped by the family index k::family gives, 0..3. Each non-empty family gets a
-    // buffer in data[f], sized by soa_doubles and filled by soa_fill, plus one block entry.
-    std::vector<std::vector<std::int64_t>> index(4);
-    std::vector<std::vector<double>> data(4);
-    std::vector<k::SoaBlock> blocks;
-    struct Item {
-        std::size_t block, begin, end;
-    };
-    std::vector<Item> items;
-    try {
-        for (std::size_t i = 0; i < n; ++i)
-            index[static_cast<int>(k::family(m->records[i]))].push_back(
-                static_cast<std::int64_t>(i));
-        for (int f = 0; f < 4; ++f) {
-            if (index[f].empty()) continue;
-            const auto fam = static_cast<k::Family>(f);
-            data[f].resize(k::soa_doubles(fam, index[f].size()));
-            blocks.push_back(
-                k::soa_fill(fam, m->records, index[f].data(), index[f].size(), data[f].data()));
-            // Each item covers up to `chunk` consecutive sets of one family, naming its block by
-            // position in blocks.
-            for (std::size_t p = 0; p < index[f].size(); p += chunk)
-                items.push_back({blocks.size() - 1, p, std::min(index[f].size(), p + chunk)});
-        }
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return nullptr;
-    }
     const k::Output out{o.rp, o.vp, o.sp, 3, 0, 1, 0, 1000.0};
-    return run_items(items.size(), threads,
-                     [&](std::size_t i) noexcept {
-                         const Item& it = items[i];
-                         k::propagate_paired(blocks[it.block], it.begin, it.end, tsince.data(),
-                                             out);
-                         return true;
-                     }) < 0
+    return run_families(m, 1, threads,
+                        [&](const k::SoaBlock& b) noexcept {
+                            k::propagate_paired(b, 0, b.count, tsince.data(), out);
+                        }) < 0
                ? nullptr
                : o.result();
 }
